The art generator's rerun test only checks that an up-to-date run reports zero changed pictures. A change count that never leaves zero would satisfy that, and so would a generator that leaves a damaged picture in place. The tests should also show that new, damaged and missing pictures are counted and restored, and that writing a single PNG reports a change exactly when its content differs.

The rerun test ends by comparing `second.written` with `first.written` and expecting `second.changed` to be 0. That covers the quiet half of the contract, where nothing is rewritten when everything is current. It says nothing about the other half. If the generator forgot to add to `changed`, the value would be 0 on every run and this expectation would still hold. The same is true if it skipped any file that already exists, whatever the file contains.

`GenerateReport` describes `changed` as the files, among those written, whose bytes changed, and `WritePngIfChanged` promises to write only when the bytes would change. Both promises can be tested from outside without touching the generator. I extend the existing rerun test because it already has a small catalogue, an output folder and two reports to compare. A separate generator test would have to repeat all of that setup. First I expect `first.changed` to equal `first.written`, since every picture is new in an empty folder. With a count stuck at zero and one picture written, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails.

Next I spoil `gem_1.png` in two ways, because they fail differently. Overwriting it with the text `damaged` leaves a file that exists but is wrong, so a generator that looks only at existence would report 0 changes and leave the text there. Removing it exercises the path where there is nothing to compare against. In both cases the next run should report exactly 1 change and the same `written` as the first run, and the file should hold the bytes it had before. Comparing bytes is sound here because the drawing is meant to be deterministic, and the zero from the second run already depends on that. The loop repairs the file on its first pass, so the second pass starts from a good picture.

The single-file function deserves its own test, so that a wrong count can be traced either to the writer or to the generator that adds up its answers. A 3x2 image filled with 0x336699 should report a change when no file exists and none when it is written again. After pixel (2, 1) becomes 0x993366 it should report a change once more. Reading the file back then confirms that the new pixels reached the disk and that the flag was not merely set.

One detail needs care: the header does not say whether `changed` is reset to false when the file is current. I therefore start each call with a fresh `false` inside a small lambda, which gives the right answer under either reading. I also leave modification times out, because their resolution varies between file systems and would make the test fragile.

@@ -257,6 +257,22 @@
     // finds them all up to date.
     EXPECT_EQ(second.written, first.written);
     EXPECT_EQ(second.changed, 0);
+
+    // A count stuck at zero would pass the check above. Into an empty folder every picture is a
+    // change, and later a spoilt picture is the only one.
+    EXPECT_EQ(first.changed, first.written);
+    const fs::path gem = out / "Elements" / "gem_1.png";
+    const std::string drawn = Bytes(gem);
+    for (const bool missing : {false, true}) {
+        if (missing)
+            fs::remove(gem);
+        else
+            std::ofstream(gem) << "damaged";
+        const auto repair = Art::GenerateFontArt(resources, pictures, *emoji, out);
+        EXPECT_EQ(repair.written, first.written);
+        EXPECT_EQ(repair.changed, 1) << (missing ? "missing" : "damaged");
+        EXPECT_TRUE(Bytes(gem) == drawn) << (missing ? "missing" : "damaged") << " picture was not restored";
+    }
 }
 
 TEST(EmojiFont, AMissingFontSaysWhichPackageToInstall) {
@@ -283,4 +299,24 @@
     EXPECT_EQ(back->Rgba8(), img.Rgba8());
 }
 
+TEST(GeneratedArtPng, ReportsAChangeOnlyWhenTheFileWouldDiffer) {
+    TestSupport::TempDir scratch;
+    const std::string file = (scratch.path() / "x.png").string();
+    // Each call starts from false, so an answer can't be left over from the call before.
+    auto changes = [&file](const Art::Image& img) {
+        bool changed = false;
+        EXPECT_TRUE(Art::WritePngIfChanged(img, file, changed));
+        return changed;
+    };
+    Art::Image img(3, 2);
+    img.Fill(Art::RoundRect(0, 0, 3, 2, 0), Art::Solid(Art::Hex(0x336699)));
+    EXPECT_TRUE(changes(img)) << "there was no file yet";
+    EXPECT_FALSE(changes(img)) << "the file already held this picture";
+    img.Set(2, 1, Art::Hex(0x993366));
+    EXPECT_TRUE(changes(img)) << "one pixel differs";
+    const auto back = Art::ReadPng(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Rgba8(), img.Rgba8());
+}
+
 }  // namespace
